The tests for TemplateBatchGenerationService repeat the same setup. Record pointers are collected in two different ways, one of them a small container that must keep its records and its pointer list in step. The fixed instant is written out in both tests of the completed job, and every call that builds such a job passes the same pointer list and clock again. Please simplify this, so that each test states only its masters and the batch it asks for. Cases, inputs and expected values must stay exactly as they are, because this is a cleanup of the tests only.

The service works on vectors of non-const pointers, so a test has to own some records and also hand over a list of their addresses. The file does this twice. The test of nextBatchNumber copies the jobs of a case into a local vector, then loops over that copy to fill a second vector named list. The tests of makeCompletedBatchJob use the Masters struct, which holds a std::deque of records and a std::vector of pointers and extends both in add. These are two answers to one small need.

The struct is the more awkward of the two. Its deque is there only because pointers are taken while records are still being added, and a vector could move its elements when it grows. The comment above the struct has to explain that. Masters also looks like a plain value but does not behave like one: a copy of it would carry a list that still points into the deque it was copied from. No test copies it today, but it is a trap in a helper that exists only for convenience.

The second repetition is in the calls. Both tests of the completed job parse the same text, 2026-02-03T04:05:06.007Z, into a local now. Each call to makeCompletedBatchJob then passes the batch number, masters.list (or, in one call, {}) and fixedClock(now). Only the batch number and the masters ever differ, yet all but one of the calls take two or three lines because of the parts that stay the same. In the loop over the missing batches, the one interesting argument, missing, sits in the middle of that text.

My approach is to separate building the records from taking their addresses. A small template, pointersTo, takes a vector of records by non-const reference and returns the list of pointers in the same order. Since it runs after the vector is complete, nothing grows while the pointers are in use, and the reason for the deque disappears. The masters can then be an ordinary std::vector of TemplateMasterRecord, filled with push_back, just as the jobs already live in a vector.

To fill that vector I want a function named master that returns one record with its template number and category set, in the same form as the job function that already exists for jobs. The add function in Masters has a default category, but both places that call it pass a category explicitly, so the default does no work. I leave it out of master, and each test then says which category it relies on.

For the calls, a function named completedBatch takes the batch number and the masters and supplies the pointers and the clock. It takes the masters by value. That gives it non-const records to point at, leaves the caller's vector untouched between calls, and lets the call without masters be written as completedBatch(1, {}). The copy costs at most a couple of dozen small records per call, which does not matter in a test.

Lifetime is the point to check with a by-value parameter, because the pointers refer to records that are gone once completedBatch returns. The result is an optional TemplateGenerationJob, and that record holds numbers, strings, a decimal and dates, but no pointer to a master. So nothing that outlives the call refers to the copied masters. In the test of nextBatchNumber the local jobs vector outlives the call as well, since the list is a temporary inside the same expression.

The instant becomes a function, now, rather than a constant at namespace scope. A constant would work too, but it would parse a date during static initialization, before any test runs, and I see no gain in that. The function gives an equal QDateTime each time, so the four timestamp checks on the first job still compare with the moment that the clock returned. They only change from now to now().

I considered keeping Masters and giving it a member function that makes the call. That would shorten the calls, but the deque, the parallel list and the comment about addresses would remain, and the jobs test would still need its own loop. I also considered one helper that checks the start, the end, the count and the cost together. I prefer to leave those expectations written out in each test, because a failure then points at the line of the case that broke, and the literal values are what a reader looks for.

Take the first test of the completed job. Today it adds masters 12 down to 1, so masters.list holds twelve pointers in that descending order, and the call for batch 1 must give a job whose batchNumber is 1. With the new helpers the vector holds the same twelve records in the same order, and pointersTo keeps that order. The service therefore receives the same numbers, categories and clock value. Batch 2 still has to run from 11 to 12, and 0, -1 and 3 still have to give no job.

The test with the gap behaves the same way. It adds 1 to 21 without 10, which makes twenty masters, all with the category text "Crafts of Unknown Kind". At present they go through add and masters.list; afterwards they go through push_back and completedBatch. In both forms batch 1 has to start at 1 and end at 11. The descending input and the skipped number are the point of these two tests, so both loops and the comments beside them have to survive unchanged.

One thing needs care in the new code. pointersTo is only safe while the vector neither changes size nor goes away, and that is easy to forget when someone adds a test later. I put the rule in the comment on the function. Both callers respect it: one passes a local vector that is not touched again, and the other passes its own parameter directly into the service call.

On the includes, the deque header is no longer needed. The new helpers name std::optional and std::vector in their signatures, so I include those two headers directly instead of relying on the service header for them. No new test is needed, since no behaviour of the program changes. What has to hold is that the same inputs reach the service and that each existing check keeps its expected value.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -24,6 +25,15 @@
     j.batchNumber = batchNumber;
     j.statusRawValue = QString::fromLatin1(status);
     return j;
+}
+
+// Lists the records for the service, which takes non-const pointers. The pointers stay valid only
+// while the vector neither changes size nor is destroyed.
+template <class R> std::vector<R*> pointersTo(std::vector<R>& records) {
+    std::vector<R*> list;
+    for (R& record : records)
+        list.push_back(&record);
+    return list;
 }
 
 TEST(TemplateBatchGenerationService, NextBatchIsTheLowestOfOneToFiftyWithoutACompletedJob) {
@@ -55,37 +65,39 @@
         SCOPED_TRACE(c.name);
         // Copied because the service takes non-const pointers, and each case's jobs are const.
         std::vector<TemplateGenerationJob> jobs = c.jobs;
-        std::vector<TemplateGenerationJob*> list;
-        for (TemplateGenerationJob& j : jobs)
-            list.push_back(&j);
-        EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(list), c.next);
+        EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobs)), c.next);
     }
 }
 
-// A deque keeps earlier records at fixed addresses as more are added, so the pointers in list stay
-// valid.
-struct Masters {
-    std::deque<TemplateMasterRecord> records;
-    std::vector<TemplateMasterRecord*> list;
+// Sets only the template number and the category; every other field keeps its default.
+TemplateMasterRecord master(qint64 templateNumber, const char* category) {
+    TemplateMasterRecord m;
+    m.templateNumber = templateNumber;
+    m.categoryRawValue = QString::fromUtf8(category);
+    return m;
+}
 
-    void add(qint64 number, const char* category = "Home D\u00e9cor") {
-        TemplateMasterRecord& m = records.emplace_back();
-        m.templateNumber = number;
-        m.categoryRawValue = QString::fromUtf8(category);
-        list.push_back(&m);
-    }
-};
+// The one instant that the fixed clock of completedBatch returns.
+QDateTime now() {
+    return utc("2026-02-03T04:05:06.007Z");
+}
+
+// Builds the completed job of one batch at now(). The masters are taken by value because the service
+// takes non-const pointers; the returned job refers to none of them.
+std::optional<TemplateGenerationJob> completedBatch(qint64 batchNumber,
+                                                    std::vector<TemplateMasterRecord> masters) {
+    return TemplateBatchGenerationService::makeCompletedBatchJob(batchNumber, pointersTo(masters),
+                                                                 fixedClock(now()));
+}
 
 TEST(TemplateBatchGenerationService, ACompletedJobSpansTheBatchNumbersAtEightCentsEach) {
-    const QDateTime now = utc("2026-02-03T04:05:06.007Z");
-    Masters masters;
+    std::vector<TemplateMasterRecord> masters;
     // Masters are added from 12 down to 1, so the expected values show that the service orders by
     // template number, not by input order. Master 1 is added last, yet it supplies batch 1's
     // category.
     for (qint64 n = 12; n >= 1; --n)
-        masters.add(n, n == 1 ? "Kids and Babies" : "Home D\u00e9cor");
-    const std::optional<TemplateGenerationJob> first =
-        TemplateBatchGenerationService::makeCompletedBatchJob(1, masters.list, fixedClock(now));
+        masters.push_back(master(n, n == 1 ? "Kids and Babies" : "Home D\u00e9cor"));
+    const std::optional<TemplateGenerationJob> first = completedBatch(1, masters);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->id.isNull());
     EXPECT_EQ(first->batchNumber, 1);
@@ -98,13 +110,12 @@
     EXPECT_EQ(first->validationFailureSummary, QString());
     // Ten templates at 0.08 each give 0.8. Batch 2 holds the remaining two: 2 × 0.08 = 0.16.
     EXPECT_EQ(first->estimatedCost, dec("0.8"));
-    EXPECT_EQ(first->startedAt, now);
-    EXPECT_EQ(first->completedAt, now);
-    EXPECT_EQ(first->createdAt, now);
-    EXPECT_EQ(first->updatedAt, now);
+    EXPECT_EQ(first->startedAt, now());
+    EXPECT_EQ(first->completedAt, now());
+    EXPECT_EQ(first->createdAt, now());
+    EXPECT_EQ(first->updatedAt, now());
 
-    const std::optional<TemplateGenerationJob> last =
-        TemplateBatchGenerationService::makeCompletedBatchJob(2, masters.list, fixedClock(now));
+    const std::optional<TemplateGenerationJob> last = completedBatch(2, masters);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->startTemplateNumber, 11);
     EXPECT_EQ(last->endTemplateNumber, 12);
@@ -113,23 +124,19 @@
 
     // Batch 3 would start at position 21 of only 12 masters, and 0 and -1 are never batch numbers.
     for (qint64 missing : {0, -1, 3})
-        EXPECT_FALSE(
-            TemplateBatchGenerationService::makeCompletedBatchJob(missing, masters.list, fixedClock(now)))
-            << missing;
-    EXPECT_FALSE(TemplateBatchGenerationService::makeCompletedBatchJob(1, {}, fixedClock(now)));
+        EXPECT_FALSE(completedBatch(missing, masters)) << missing;
+    EXPECT_FALSE(completedBatch(1, {}));
 }
 
 TEST(TemplateBatchGenerationService, AGapWidensTheBatchAndAnUnknownCategoryIsSpecialtyCrafts) {
-    const QDateTime now = utc("2026-02-03T04:05:06.007Z");
-    Masters masters;
+    std::vector<TemplateMasterRecord> masters;
     // Number 10 is skipped, so the first ten masters by position are 1–9 and 11. The batch spans 1
     // to 11, and both the count and the cost follow that span (11 × 0.08 = 0.88), not the ten
     // masters.
     for (qint64 n = 1; n <= 21; ++n)
         if (n != 10)
-            masters.add(n, "Crafts of Unknown Kind");
-    const std::optional<TemplateGenerationJob> job =
-        TemplateBatchGenerationService::makeCompletedBatchJob(1, masters.list, fixedClock(now));
+            masters.push_back(master(n, "Crafts of Unknown Kind"));
+    const std::optional<TemplateGenerationJob> job = completedBatch(1, masters);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->startTemplateNumber, 1);
     EXPECT_EQ(job->endTemplateNumber, 11);
